The cloud API tests mostly pin successful calls. The failure side is thin: an error status is not tried at all, the reading of a service message and the post calls have no test of their own, and a refused login is not checked.

Extend the tests to cover:
- form encoding of "+" and "%"
- reply text that is not JSON
- result codes that are missing
- post calls to a failing or absent server
- enrolment, login and group calls against a failing service, including what a refusal leaves in the saved identity

Existing checks stay. Shops meet these paths whenever the service has trouble.

The tests in this file talk to a simulator that can serve a canned reply, refuse a path with a message or apply a fault. They use that ability unevenly. Enrolment with a failed distribution is tried with one fault only, a dropped connection. The broken-service test checks Init and Login for a malformed reply and nothing else. No test here sets an error status such as 500, although the fault record has a field for it.

The lower layer is covered by two tests, one for FormBody::Add and one for ResultCode. CloudApi.h also declares FormEncode, ReplyMessage, ParseApiReply, PostForm and PostForJson, and each except FormEncode has a contract written beside it. The hub probably builds all its service calls on them. When one of them changes behaviour, the present tests would at best show it indirectly, as a hub call that fails for an unclear reason. I want those contracts pinned where they are stated.

I keep everything in this file and on the existing fixture. A separate file for the post calls would need the same simulator, temporary folder and reply set-up, so it would duplicate CloudTest. Two small helpers in the fixture are enough: ReplyWith stores a fixed reply text for a path, and Service gives the simulator as a ServerAddress for the calls that take a server instead of a hub. ReplyWith follows the shape of Refuse, which reads the world, changes one member and writes it back.

For form encoding, the current case uses "&", "=", a space, "/" and é. It does not include the two characters that a form decoder itself interprets. A bare "+" decodes to a space, and a bare "%" starts an escape. FormEncode("5+5") therefore has to give "5%2B5", and FormEncode("50%") has to give "50%25". I also check a line break, plain letters and digits, and the braced constructor of FormBody, which should join and encode exactly as Add does.

The result-code table has text, integers, a bool, an array and a non-object document, but no reply without the member. I add an empty object and a reply whose only resultcode sits inside data; both must read as the empty string. The text "0" and the number 500 complete the table. Each row also checks IsResultOk, which is true only when the code is "1", so the number 500 gives "500" and counts as a failure.

ReplyMessage returns the message only when it is a string. A numeric message, an array, a null and a missing member all have to give the empty text. ParseApiReply gets the empty text, an unfinished object, a bare word and null, all of which must fail, followed by one good reply whose data has to be readable. I leave the content of the output value after a failure unchecked, because its header promises nothing about it.

PostForm needs a clear distinction between an answer and a failure. With a canned reply on the login path, Code() is 200 and the form field "5+5 = 100%" must arrive unchanged, which checks the encoding against a real decoder. With a fault status of 500, the result still counts as Answered, Code() is 500 and the reply text stays empty. For port 1 and for a ServerAddress without a host, the outcome is Unreachable and Code() is 404.

PostForJson sits one level higher. A refusal in valid JSON is a successful call, and the caller then reads the code and the message from the document. A malformed reply makes the call return false but keeps the text, since the header says it is there for the caller's log. A server without an address returns false with no text. These three cases show which layer judges what.

In both tests I put the canned reply and the fault on different paths. The login path has the fixed reply, and the init path has the fault. This way no check depends on which of the two the simulator considers first when a path has both.

For enrolment, the distribution test becomes a loop over three faults: the dropped connection it has today, status 500 and malformed JSON. Today only the first input is tried, and Regedit returns false with an empty message and sends no register request. The same must hold for the other two, because neither brings a device code. The fault is added to the trace, so a failure names the case it belongs to. The refused registration also gets a check that no shopcode is on file beside the saved device code.

An unreachable service is currently checked through Init alone. I keep that check and use the same hub to show that Login and AddTerminal fail and that the group list stays empty. In the malformed case, the group list and AddTerminal join the existing Login check. I do not assert a message for these calls, because what a hub call puts there when there is no readable reply is not something I can derive from its declaration.

The groups test receives an error status at its end. Group 501 is joined successfully a few lines earlier, so a later AddTerminal(501) that returns false can only be due to the status 500. The list is fetched into a fresh vector, so the check does not depend on whether the hub clears a vector that already holds entries.

A refused login is the case I care about most. The canned reply has resultcode "0", the message "unknown shop" and a data object with shopcode "N2". Login has to return false, pass the message on and leave the status shopcode empty. The second half writes an enrolled state, runs Init and logs in again with the same refusal. The shop code held before that call must still be held after it, and terminalId 100001 must still be on file. The hub's header describes register and login as posting, judging and then taking the record, so both halves follow from that order.

The numeric result-code test keeps its reply and its checks and only sets the reply through ReplyWith, so that the canned-reply set-up exists once. The comment at the top of the file lists what is covered, so it has to name the new areas as well. No new include is needed, because the post functions, HttpResult and FastHttp come with the headers the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests for the hub's calls to the cloud service, made against a local CloudSim whose replies,
- * refusals and faults each test sets. They cover form encoding and result-code reading, then
+ * refusals and faults each test sets. They cover form encoding, how a reply's text, result code and
+ * message are read, the post calls on their own, and what failed and refused calls leave behind;
  * enrolment (a distribution request, then registration), the classification of Init's outcome, how
  * server addresses are split, group calls, which plan is fetched or loaded for each Init result,
  * and what a status record from the service changes. CloudTest points each hub at the simulator's
@@ -47,6 +48,15 @@
         ASSERT_TRUE(sim.SetWorld(w));
     }
 
+    // Gives the path one fixed reply text, whatever the request holds.
+    void ReplyWith(const std::string& path, const std::string& text) {
+        Json::Value w = sim.World();
+        w["replies"][path] = text;
+        ASSERT_TRUE(sim.SetWorld(w));
+    }
+    // The simulator's address, for the calls that take a server instead of a hub.
+    ServerAddress Service() const { return ServerAddress{sim.host(), sim.port()}; }
+
     test::CloudSim sim;
     test::TempDir dir;
     test::RecordingTarget target;
@@ -57,6 +67,17 @@
     // bytes. The integer is written in decimal, and pairs are joined with "&".
     EXPECT_EQ(FormBody().Add("shopName", "A&b=c d/é").Add("id", int64_t{7}).Text(),
               "shopName=A%26b%3Dc%20d%2F%C3%A9&id=7");
+    // The braced form encodes and joins in the same way, in the order given.
+    const FormBody listed{{"id", "7"}, {"shopName", "A&b"}};
+    EXPECT_EQ(listed.Text(), "id=7&shopName=A%26b");
+}
+
+TEST(FormBody, CharactersADecoderInterpretsAreEncoded) {
+    // A bare "+" would be read back as a space, and a bare "%" as the start of an escape.
+    EXPECT_EQ(FormEncode("5+5"), "5%2B5");
+    EXPECT_EQ(FormEncode("50%"), "50%25");
+    EXPECT_EQ(FormEncode("a\nb"), "a%0Ab");
+    EXPECT_EQ(FormEncode("Shop42"), "Shop42");
 }
 
 // A string result code is returned as it stands and an integer as its decimal text. A bool, an
@@ -69,10 +90,38 @@
                                                           {R"({"resultcode":0})", "0"},
                                                           {R"({"resultcode":true})", ""},
                                                           {R"({"resultcode":[1]})", ""},
+                                                          {R"({"resultcode":"0"})", "0"},
+                                                          {R"({"resultcode":500})", "500"},
+                                                          {R"({})", ""},
+                                                          {R"({"data":{"resultcode":"1"}})", ""},
                                                           {R"([1])", ""}}) {
         ASSERT_TRUE(ParseJson(text, v));
         EXPECT_EQ(ResultCode(v), code) << text;
-    }
+        EXPECT_EQ(IsResultOk(v), code == "1") << text;
+    }
+}
+
+TEST(ReplyMessage, OnlyTextCounts) {
+    Json::Value v;
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"message":"name taken"})", "name taken"},
+             {R"({"message":5})", ""},
+             {R"({"message":["a"]})", ""},
+             {R"({"message":null})", ""},
+             {R"({})", ""}}) {
+        ASSERT_TRUE(ParseJson(text, v));
+        EXPECT_EQ(ReplyMessage(v), message) << text;
+    }
+}
+
+TEST(ParseApiReply, TextThatIsNotJsonOrIsNullFails) {
+    Json::Value doc;
+    for (const char* bad : {"", "{", "oops", "null"}) {
+        EXPECT_FALSE(ParseApiReply(bad, doc)) << "reply: " << bad;
+    }
+    ASSERT_TRUE(ParseApiReply(R"({"resultcode":"1","data":{"id":7}})", doc));
+    EXPECT_TRUE(IsResultOk(doc));
+    EXPECT_EQ(doc["data"]["id"].asInt(), 7);
 }
 
 TEST_F(CloudTest, EnrolmentDistributesThenRegistersAndSavesTheIdentity) {
@@ -110,19 +159,29 @@
     EXPECT_FALSE(hub->IsEnrolled());
     // The device code from the distribution step is saved even though registration was refused.
     EXPECT_EQ(SavedJson()["Code"].asString(), "100001ABCDEF");
+    EXPECT_TRUE(SavedJson()["shopcode"].asString().empty());
 }
 
 TEST_F(CloudTest, FailedDistributionSendsNoRegister) {
-    // The simulator refuses the connection to init, so Regedit stops there with no service message
-    // and never sends register.
-    test::CloudSimFault refuse;
-    refuse.refuse = true;
-    ASSERT_TRUE(sim.SetFault("/api/terminal/init", refuse));
-    auto hub = MakeHub();
-    std::string message;
-    EXPECT_FALSE(hub->Regedit("Shop", message));
-    EXPECT_TRUE(message.empty());
-    EXPECT_TRUE(sim.Requests("/api/terminal/register").empty());
+    // A dropped connection, an error status and a reply that is not JSON all bring no device code,
+    // so Regedit stops at init with no service message and never sends register.
+    test::CloudSimFault dropped;
+    dropped.refuse = true;
+    test::CloudSimFault failing;
+    failing.status = 500;
+    test::CloudSimFault garbled;
+    garbled.malformedJson = true;
+    for (const auto& fault : {dropped, failing, garbled}) {
+        SCOPED_TRACE(fault.ToJson().toStyledString());
+        ASSERT_TRUE(sim.ClearFaults());
+        ASSERT_TRUE(sim.SetFault("/api/terminal/init", fault));
+        auto hub = MakeHub();
+        std::string message;
+        EXPECT_FALSE(hub->Regedit("Shop", message));
+        EXPECT_TRUE(message.empty());
+        EXPECT_FALSE(hub->IsEnrolled());
+        EXPECT_TRUE(sim.Requests("/api/terminal/register").empty());
+    }
 }
 
 TEST_F(CloudTest, InitResultFollowsThePlanComparison) {
@@ -176,7 +235,14 @@
 
 TEST_F(CloudTest, UnreachableOrBrokenService) {
     Enrol();
-    EXPECT_EQ(MakeHub(false)->Init(), InitResult::Unreachable);
+    auto cutOff = MakeHub(false);
+    EXPECT_EQ(cutOff->Init(), InitResult::Unreachable);
+    std::string unused;
+    std::vector<GroupRecord> unlisted;
+    EXPECT_FALSE(cutOff->Login("Shop", unused));
+    EXPECT_FALSE(cutOff->AddTerminal(501, unused));
+    cutOff->GetlistByTerminalId(unlisted);
+    EXPECT_TRUE(unlisted.empty());
 
     auto hub = MakeHub();
     test::CloudSimFault broken;
@@ -187,6 +253,9 @@
     EXPECT_EQ(hub->Init(), InitResult::NothingToFetch);
     std::string message;
     EXPECT_FALSE(hub->Login("x", message));
+    EXPECT_FALSE(hub->AddTerminal(501, message));
+    hub->GetlistByTerminalId(unlisted);
+    EXPECT_TRUE(unlisted.empty());
     ASSERT_TRUE(sim.ClearFaults());
     test::CloudSimFault wrong;
     wrong.wrongTypes = true;
@@ -196,6 +265,56 @@
     hub->Init();  // wrong-typed members count as absent: must not crash
     std::vector<GroupRecord> groups;
     hub->GetlistByTerminalId(groups);
+}
+
+TEST_F(CloudTest, PostFormTellsAnAnswerFromAFailure) {
+    const HttpSettings http = test::FastHttp();
+    ReplyWith("/api/terminal/login", R"({"resultcode":"1"})");
+    std::string reply;
+    const std::string body = FormBody().Add("shopName", "5+5 = 100%").Text();
+    EXPECT_EQ(PostForm(http, Service(), "/api/terminal/login", body, reply).Code(), 200);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(sim.Requests("/api/terminal/login").at(0).form["shopName"].asString(), "5+5 = 100%");
+
+    // An error status is still an answer, but it brings no reply text.
+    test::CloudSimFault failing;
+    failing.status = 500;
+    ASSERT_TRUE(sim.SetFault("/api/terminal/init", failing));
+    reply.clear();
+    const HttpResult failed = PostForm(http, Service(), "/api/terminal/init", "id=1", reply);
+    EXPECT_TRUE(failed.Answered());
+    EXPECT_EQ(failed.Code(), 500);
+    EXPECT_TRUE(reply.empty());
+
+    // A port nobody listens on and a server without an address both read as 404.
+    for (const ServerAddress& server : {ServerAddress{sim.host(), 1}, ServerAddress{}}) {
+        const HttpResult result = PostForm(http, server, "/api/terminal/init", "id=1", reply);
+        EXPECT_EQ(result.outcome, HttpOutcome::Unreachable) << server.port;
+        EXPECT_EQ(result.Code(), 404);
+        EXPECT_TRUE(reply.empty());
+    }
+}
+
+TEST_F(CloudTest, PostForJsonNeedsAReplyThatIsJson) {
+    const HttpSettings http = test::FastHttp();
+    // A refusal is a readable reply: the call succeeds and the caller judges the code.
+    ReplyWith("/api/terminal/login", R"({"resultcode":"0","message":"closed"})");
+    std::string reply;
+    Json::Value doc;
+    ASSERT_TRUE(PostForJson(http, Service(), "/api/terminal/login", "id=1", reply, doc));
+    EXPECT_FALSE(IsResultOk(doc));
+    EXPECT_EQ(ReplyMessage(doc), "closed");
+
+    test::CloudSimFault garbled;
+    garbled.malformedJson = true;
+    ASSERT_TRUE(sim.SetFault("/api/terminal/init", garbled));
+    reply.clear();
+    EXPECT_FALSE(PostForJson(http, Service(), "/api/terminal/init", "id=1", reply, doc));
+    EXPECT_FALSE(reply.empty()) << "the text is kept for the caller's log";
+
+    reply.clear();
+    EXPECT_FALSE(PostForJson(http, ServerAddress{}, "/api/terminal/init", "id=1", reply, doc));
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(CloudTest, ServerAddressesFromInit) {
@@ -251,18 +370,46 @@
     EXPECT_TRUE(hub->AddTerminal(501, message));
     EXPECT_FALSE(hub->AddTerminal(999, message));
     EXPECT_FALSE(message.empty());
+
+    // An error status brings no list, and not even the group joined above can be joined.
+    test::CloudSimFault failing;
+    failing.status = 500;
+    ASSERT_TRUE(sim.SetFault("*", failing));
+    std::vector<GroupRecord> unlisted;
+    hub->GetlistByTerminalId(unlisted);
+    EXPECT_TRUE(unlisted.empty());
+    EXPECT_FALSE(hub->AddTerminal(501, message));
 }
 
 TEST_F(CloudTest, NumericResultCodeCountsAsSuccess) {
-    Json::Value w = sim.World();
     // The reply's resultcode is the number 1 rather than the text "1", and it must still count as
     // success so that the data is applied.
-    w["replies"]["/api/terminal/login"] = R"({"resultcode":1,"data":{"shopcode":"N1"}})";
-    ASSERT_TRUE(sim.SetWorld(w));
+    ReplyWith("/api/terminal/login", R"({"resultcode":1,"data":{"shopcode":"N1"}})");
     auto hub = MakeHub();
     std::string message;
     EXPECT_TRUE(hub->Login("Shop", message));
     EXPECT_EQ(hub->GetStatus().shopcode, "N1");
+}
+
+TEST_F(CloudTest, RefusedLoginAppliesNothingAndKeepsTheIdentity) {
+    // The refusal carries data as a success would; none of it may be taken.
+    ReplyWith("/api/terminal/login",
+              R"({"resultcode":"0","message":"unknown shop","data":{"shopcode":"N2"}})");
+    auto hub = MakeHub();
+    std::string message;
+    EXPECT_FALSE(hub->Login("Shop", message));
+    EXPECT_EQ(message, "unknown shop");
+    EXPECT_TRUE(hub->GetStatus().shopcode.empty());
+    EXPECT_FALSE(hub->IsEnrolled());
+
+    // A terminal that is enrolled already stays enrolled as the same shop.
+    Enrol();
+    ASSERT_NE(hub->Init(), InitResult::NotEnrolled);
+    ASSERT_TRUE(hub->IsEnrolled());
+    const std::string before = hub->GetSavedState().shopcode;
+    EXPECT_FALSE(hub->Login("Shop", message));
+    EXPECT_EQ(hub->GetSavedState().shopcode, before);
+    EXPECT_EQ(SavedJson()["terminalId"].asInt64(), 100001);
 }
 
 TEST(GetPlan, DispatchTable) {
